The test for records that must not be read past their end does not test that. Its comment promises a larger buffer with a valid key behind the record, but the buffer ends where the record ends. A walk that ran too far would meet no bytes that the test controls, so it could pass unnoticed.

Please make the tests cover port records and instance names that are views into longer data, with misleading bytes directly behind them. Also cover records cut at each possible length, and a full name field followed by other non-zero bytes.

I start from NeverReadsPastTheRecord, because its comment and its code disagree. The comment says that the record sits in a larger buffer whose next bytes would be a valid key. The code builds one string, copies it into bytes, and passes std::span(bytes).first(bytes.size()), which is the whole vector. Nothing that the test controls lies behind the record.

The single entry there has length byte 10 and is followed by the nine characters of raop=7000. The expected result is a default ReceiverPorts, and that expectation is right. However, a ParsePorts that took the tenth byte anyway would read past the vector's allocation. That byte could be anything. If it is not a digit, the wrong code gives raop 7000 and the test fails, but this outcome depends on undefined behaviour and not on a planned check.

The loop over prefixes has a similar limit. Each prefix is copied into its own vector, so the bytes cut off are no longer behind it. It also looks only at raop, and the record holds a single entry that is never complete. Hence no cut ever shows an entry being accepted as soon as its last byte is inside the record.

The remedy is to make the data match the comment. I keep bytes as the ten-byte record and place it at the front of a longer buffer. The next byte is the digit 5, which is exactly the tenth byte that the entry declares, and after it comes a well-formed entry, airplay=6002. The parser receives only the first ten bytes.

With those values the outcomes are easy to tell apart. The ten-byte view must give the defaults, so raop is 52244 and airplay is 52233. If the parser took the one extra byte, raop would be 70005, and if it walked on, airplay would be 6002. I also parse the whole 24-byte buffer and expect precisely raop 70005 and airplay 6002. This proves that the bytes behind the record are a real trap and not junk that the parser would ignore anyway. A value above 65535 is acceptable here, because ParsePorts returns the plain decimal value and saturates only at INT_MAX.

I keep the copied prefixes and their raop check. A vector of exactly the right size is still useful when the tests run under a memory checker, while a view into a longer buffer gives a wrong value in an ordinary run. The two forms catch the same mistake in different ways, so the loop now does both, and the view is compared in all four ports.

One dedicated record is not enough, because the ways to run too far differ. A value can continue into digits behind the record, a trailing length byte can claim text behind it, and the walk can simply go on to the next entry. The table in TxtWalkAndKeyRules already holds records of each shape, so I parse every case again with three different tails behind it and expect the same result as without a tail. The alternative is to write separate cases for each combination, but that would repeat the table and would leave out any case added later.

The tails are chosen so that they cannot agree with an expected result by accident. The whole entries use ports 6001 to 6004, which no case in the table expects. The digits 9999 would turn the record holding raop= from 0 into 9999. The bare text raop=6001 serves the record that ends in length byte 5, since five bytes of it would form raop= and set raop to 0 where 52244 is expected. Not every tail can expose a fault in every case, but running all of them costs little and keeps the loop simple.

Two more records belong in the table. The first declares nine bytes and holds eight, raop=700, so it must give the defaults. It is the smallest possible overrun, and any digit behind it would complete a plausible port. The second concerns the border between two entries inside one record. After raop=7 comes an entry of 49 bytes, and 49 is the character code of the digit 1. Code that read digits from the raw record instead of from the entry would continue through that length byte and the zeros after it. The correct value is 7.

Then I want a record whose entries are all valid, cut at every length. With raop=7000, airplay=7001, quentaport=7002 and mirror=7100 the entries end at bytes 10, 23, 39 and 51, counting the length bytes. At 22 bytes only raop is set, and at 23 bytes airplay becomes 7001 as well. This pins the bound from both sides: an entry must not count one byte early, and it must count when it ends exactly at the record's end. An assertion on the total of 51 bytes guards the positions against a later change of the entries.

The name functions take a std::string_view, so the same question applies to them. CutAtThirtyTwoBytes passes only whole std::string objects, and those always have a zero behind the last character. Code that treated data() as a C string would therefore pass for the short names. I repeat each case with a view into the name followed by a space and a 2, and compare the complete records. CastDevice has 268 bytes and its fields fill them without padding, so memcmp is a fair comparison. For names of 32 bytes or more the extra text lies behind the cut, so the 11-byte and 31-byte names do the real work there.

SameInstance needs the check in both directions. A stored Living Room must match an 11-byte view into Living Room 2, and must not match the 6-byte view Living. Conversely, a stored Living Room 2 must not match the 11-byte view, although the text behind that view would complete it. Together these show that the view's length decides and not the text around it.

The field side has its own trap. A name of 32 bytes leaves no terminating zero in instanceName, and reserved2 comes directly after it in CastDevice. In a fresh record reserved2 is zero, so a comparison that searched for a terminator would stop there by luck. I fill reserved2 with the same letter x that the name consists of and expect the full name, and a longer name with the same 32 bytes, to match still.

Two small helpers are enough for this. One turns text into bytes without a length byte, and the other puts a tail behind a record and parses only the record. They sit beside Txt and Concat, whose style they follow, and the opening comment should mention them. I include span and string_view directly, since the tests now name both types more often. All expected values follow from the documented rules of ParsePorts, RecordForInstance and SameInstance, so the checks should hold with the present program, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ParsePorts, which walks a DNS-SD TXT record of length-prefixed entries and picks out the
  * raop, airplay, quentaport and mirror ports. It also tests RecordForInstance and SameInstance,
- * which store and compare instance names cut to 32 bytes. Txt and Concat build record bytes so
- * that cases can append malformed tails.
+ * which store and compare instance names cut to 32 bytes. Txt, Bytes and Concat build record bytes
+ * so that cases can append malformed tails. Records and names are also passed as views into longer
+ * data (ParseBefore does so for records), where the bytes behind the view must not count.
  */
 #include "sender/discovery/txt_ports.h"
 
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnels::discovery {
@@ -31,6 +34,18 @@
   return a;
 }
 
+// The bytes of text as they are, without a length byte.
+std::vector<unsigned char> Bytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Parses txt as the front of a longer buffer in which tail follows directly. Only txt is handed
+// over, so the result must not depend on tail.
+ReceiverPorts ParseBefore(const std::vector<unsigned char>& txt, const std::vector<unsigned char>& tail) {
+  const std::vector<unsigned char> buffer = Concat(txt, tail);
+  return ParsePorts(std::span(buffer).first(txt.size()));
+}
+
 TEST(ParsePorts, TxtWalkAndKeyRules) {
   struct Case {
     const char* what;
@@ -39,6 +54,17 @@
   };
   // A default-constructed ReceiverPorts is what an empty or unusable record gives.
   const ReceiverPorts defaults;
+  // What may lie behind a record in its buffer. No case expects one of the ports 6001 to 6004.
+  struct Tail {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Tail tails[] = {
+      {"digits that would lengthen a value", Bytes("9999")},
+      {"text that a last length byte would claim", Bytes("raop=6001")},
+      {"whole entries that would set every port",
+       Txt({"raop=6001", "airplay=6002", "quentaport=6003", "mirror=6004"})},
+  };
   // Worked example for the fixed offset: in "xraop=123" the key raop is found, but the value is
   // read from offset 5, the length of "raop=", which holds '=', so there are no digits and the
   // port is 0. In "mirror=5,raop=6" raop is tested first and offset 5 holds 'r', again giving 0.
@@ -69,26 +95,53 @@
       {"overrunning first entry gives the defaults", {200, 'r', 'a', 'o', 'p', '=', '1'}, defaults},
       {"length byte as the very last byte", Concat(Txt({"mirror=7100"}), {5}), {.mirror = 7100}},
       {"entry that ends exactly at the record end", Txt({"quentaport=54000"}), {.quenta = 54000}},
+      {"entry one byte short of its length", {9, 'r', 'a', 'o', 'p', '=', '7', '0', '0'}, defaults},
+      // The second entry has 49 bytes, so its length byte is the digit '1'.
+      {"digits end with their entry", Txt({"raop=7", std::string(49, '0')}), {.raop = 7}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePorts(c.txt), c.expected) << c.what;
+    for (const Tail& tail : tails) {
+      EXPECT_EQ(ParseBefore(c.txt, tail.bytes), c.expected) << c.what << ", before " << tail.what;
+    }
   }
 }
 
 TEST(ParsePorts, NeverReadsPastTheRecord) {
-  // The record sits at the end of a larger buffer whose next bytes would be a
-  // valid key; a walk that overran would pick it up.
-  const std::string buffer = std::string("\x0a" "raop=") + "7000";  // declares 10, holds 9
-  const std::vector<unsigned char> bytes(buffer.begin(), buffer.end());
+  // The record is the front of a larger buffer. The byte behind it is the tenth byte that its only
+  // entry declares, and a valid entry follows; a walk that overran would pick them up.
+  const std::vector<unsigned char> bytes = Bytes("\x0a" "raop=7000");  // declares 10, holds 9
+  const std::vector<unsigned char> buffer = Concat(Concat(bytes, Bytes("5")), Txt({"airplay=6002"}));
   // The single entry declares ten bytes but only nine follow, so the walk stops at the first entry
   // and every field keeps its default.
-  EXPECT_EQ(ParsePorts(std::span(bytes).first(bytes.size())), ReceiverPorts{});
+  EXPECT_EQ(ParsePorts(std::span(buffer).first(bytes.size())), ReceiverPorts{});
+  // The whole buffer is a valid record, so the bytes behind the short one would have had an effect.
+  const ReceiverPorts whole = {.airplay = 6002, .raop = 70005};
+  EXPECT_EQ(ParsePorts(buffer), whole);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     // Every prefix is a record of its own; none may be read beyond its end.
     const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     // Since the full record gives the defaults, 52244 is the raop default; no prefix, the empty
     // one included, ever yields a parsed value.
     EXPECT_EQ(ParsePorts(prefix).raop, 52244) << cut;
+    // The same prefix in place, with the rest of the buffer behind it.
+    EXPECT_EQ(ParsePorts(std::span(buffer).first(cut)), ReceiverPorts{}) << cut;
+  }
+}
+
+// A valid record cut at any length gives the ports of the entries that lie wholly before the cut.
+TEST(ParsePorts, CutRecordKeepsItsWholeEntries) {
+  const std::vector<unsigned char> bytes =
+      Txt({"raop=7000", "airplay=7001", "quentaport=7002", "mirror=7100"});
+  // Length bytes included, the entries end at 10, 23, 39 and 51 bytes.
+  ASSERT_EQ(bytes.size(), 51u);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ReceiverPorts expected;
+    if (cut >= 10) expected.raop = 7000;
+    if (cut >= 23) expected.airplay = 7001;
+    if (cut >= 39) expected.quenta = 7002;
+    if (cut >= 51) expected.mirror = 7100;
+    EXPECT_EQ(ParsePorts(std::span(bytes).first(cut)), expected) << cut;
   }
 }
 
@@ -127,6 +180,12 @@
     EXPECT_EQ(device.raopPort, 0);
     EXPECT_EQ(device.deviceId[0], 0);
     EXPECT_EQ(device.deviceUuid[0], 0);
+    // The name as a view into a longer text, with no zero behind it, gives the same record.
+    const std::string longer = c.name + " 2";
+    const std::string_view view = std::string_view(longer).substr(0, c.name.size());
+    const CastDevice from_view = RecordForInstance(view);
+    EXPECT_EQ(std::memcmp(&from_view, &device, sizeof(CastDevice)), 0) << c.what;
+    EXPECT_TRUE(SameInstance(device.instanceName, view)) << c.what;
   }
 }
 
@@ -140,10 +199,23 @@
   EXPECT_TRUE(SameInstance(device.instanceName, base));
   EXPECT_FALSE(SameInstance(device.instanceName, std::string(31, 'x')));
 
+  // A full field has no terminating zero; reserved2, which follows it in the record, must not count.
+  CastDevice full = RecordForInstance(base);
+  std::memset(full.reserved2, 'x', sizeof(full.reserved2));
+  EXPECT_TRUE(SameInstance(full.instanceName, base));
+  EXPECT_TRUE(SameInstance(full.instanceName, base + "-kitchen"));
+
   const CastDevice room = RecordForInstance("Living Room");
   EXPECT_FALSE(SameInstance(room.instanceName, "Living"));
   EXPECT_FALSE(SameInstance(room.instanceName, "Living Room 2"));
   EXPECT_TRUE(SameInstance(room.instanceName, "Living Room"));
+
+  // For a view into a longer text its length decides, not the text behind it.
+  const std::string_view text = "Living Room 2";
+  EXPECT_TRUE(SameInstance(room.instanceName, text.substr(0, 11)));
+  EXPECT_FALSE(SameInstance(room.instanceName, text.substr(0, 6)));
+  const CastDevice second_room = RecordForInstance(text);
+  EXPECT_FALSE(SameInstance(second_room.instanceName, text.substr(0, 11)));
 }
 
 }  // namespace
